The object group tests barely cover what happens when the selection file or the short-info file is damaged. A selection file that is not XML or that breaks off after a complete object is not tried. Neither is a damaged short-info file, nor a full selection whose short-info file is missing. Listing linked objects needs the same coverage for an unusable short-info file. When one of the tabled answers is wrong, the failure gives the case's name but not the input files. Please cover these situations and make such a failure show both inputs, so that a regression in the error answers is caught and understood quickly.

The table in `Answers` has error cases, but they are thin. The object file is either cut inside its first child tag, as in `<TVQ_PrinterProjectObject><Obj`, or missing while the project file is present. The short-info file is either missing or the well-formed `<Other/>`. No case here gives a short-info file that exists and does not parse, although that is a different failure from a file that is absent or has the wrong root.

The object file that stops at `<Obj` has no finished object in it. A more telling damage is a file that ends after a complete `Group` and a complete `Object`, with only the closing root tag missing. If parsing ever became lenient, that text would look like a usable selection. I want the test to say that it still answers `Could not parse XML file`. The existing cut-off case already gets that status, so the parser evidently does not recover a partial tree, and the new case follows from the same behaviour.

I also add text that is not XML at all, and the combination where both files are missing. The second one pins down precedence: the object file's status wins, and the answer is not `Error`. The case for an object file without its root currently runs with a good project file, so I repeat it without any short-info file and expect `{}` again. The declaration of `SendObjectGroupInfo` promises that such an object file appends nothing.

For the short-info side, the two existing error cases near the end of the table expect exactly `{"Status":"Error"}`, but the selection they use is a single object with only a name. That says little about partial output. I add a selection with a full group box and two objects, one linked to the other, and no short-info file. The expected answer is still only the `Error` status. If the code ever wrote `Group` before noticing the missing file, this case would show it with real values.

The damaged short-info inputs are `not XML` and `<TVQ_PrinterProj`, which stops inside the root tag. I choose a cut at that point deliberately. Whatever a parser makes of it, there is no `TVQ_PrinterProject` root, so `Error` is the only sensible answer. A cut after complete project objects would be interesting too, but its result depends on how the project file is loaded, which I would have to check first, so I leave that out.

There is a counterpart that must not become an error. An empty selection does not need the short-info file, so a broken one should not matter either. With `<Group x="5"/>` and the project text `not XML`, the answer stays `OK`, with 5 for `x`, -1 for the other three box values and an empty `ObjectList`. Without this case, someone tightening the error handling could load the project file too early and turn a harmless answer into `Error`.

The failure message is the second weakness. The loop streams only `c.name`. If the case "missing object file" went wrong today, the message would hold the two answers and that name, and the reader would have to look up the inputs in the table. With the new lines it also prints `object file: (null)` and the whole project text after `short-info file:`. Googletest's message stream prints a null C string as `(null)`, so the missing files need no special branch. I keep `c.name` first, because it is still the quickest way to find the case.

I considered wrapping each case in its own parameterized test instead. That would give separate test names, but it would restructure the whole table and still not print the inputs unless a printer were written as well. Extending the streamed message does the job in the one place where the comparison happens, and every case in the table benefits.

`ListLinkedObjects` reads the short-info file by itself, so it needs its own coverage. The present test ends with a removed file and one combined expected text for three calls. I add a separate test that goes through a missing file, the two damaged texts, `<Other/>` and an empty `<TVQ_PrinterProject/>`. Each round uses a fresh `QJsonNode` and expects `{"LinkedObjectsList":[]}`. Its failure names the file's content, so one bad input does not hide behind another. The overload that takes an already read root is documented to give the empty array for null, and I check that at the end of the same test.

The existing expectations stay as they are, so nothing is loosened. The comment above the loop has to grow a little: it should say that `Error` is then the whole answer, that an empty selection ignores the short-info file, and why both inputs are printed. The comment at the top of the file gets a sentence about unusable files, because that is now a visible part of what these tests fix. No new include is needed, since everything used comes from the headers already in place.

@@ -4,7 +4,9 @@
  * field type and box, its link data, and the boxes of project objects linked to it. Each answer
  * rewrites or removes both files first, so no case sees another's files. The expected texts fix
  * the defaults: -1 for a missing box value or id, 0 for a missing part of a linked box, an empty
- * type, and Normal for a missing field type.
+ * type, and Normal for a missing field type. They also fix what is answered when either file is
+ * missing, is not XML, breaks off or lacks its root, both for the whole answer and for
+ * ListLinkedObjects alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +88,45 @@
       {"unparseable object file", "<TVQ_PrinterProjectObject><Obj", Project,
        R"({"Status":"Could not parse XML file"})"},
       {"missing object file", nullptr, Project, R"({"Status":"Could not parse XML file"})"},
+      {"object file that is not XML", "not XML", Project, R"({"Status":"Could not parse XML file"})"},
+      {"object file cut off after a complete object",
+       R"(<TVQ_PrinterProjectObject><Group x="1" y="2" w="3" h="4"/>)"
+       R"(<Object ObjectIDinfo="0" ObjectType="TextObject" ObjectName="A" x="1" y="2" w="3" h="4"/>)",
+       Project, R"({"Status":"Could not parse XML file"})"},
+      {"both files missing", nullptr, nullptr, R"({"Status":"Could not parse XML file"})"},
+      {"object file without root, short-info file missing", R"(<Other><Object/></Other>)", nullptr, "{}"},
       {"object file without root", R"(<Other><Object/></Other>)", Project, "{}"},
       {"short-info file missing", R"(<TVQ_PrinterProjectObject><Object ObjectName="A"/></TVQ_PrinterProjectObject>)",
        nullptr, R"({"Status":"Error"})"},
       {"short-info file without root",
        R"(<TVQ_PrinterProjectObject><Object ObjectName="A"/></TVQ_PrinterProjectObject>)", "<Other/>",
        R"({"Status":"Error"})"},
+      {"short-info file that is not XML",
+       R"(<TVQ_PrinterProjectObject><Object ObjectName="A"/></TVQ_PrinterProjectObject>)", "not XML",
+       R"({"Status":"Error"})"},
+      {"short-info file cut off inside its root tag",
+       R"(<TVQ_PrinterProjectObject><Object ObjectName="A"/></TVQ_PrinterProjectObject>)", "<TVQ_PrinterProj",
+       R"({"Status":"Error"})"},
+      {"short-info file missing for a full selection",
+       R"(<TVQ_PrinterProjectObject><Group x="1" y="2" w="3" h="4"/>)"
+       R"(<Object ObjectIDinfo="0" ObjectType="TextObject" ObjectName="A" x="1" y="2" w="3" h="4"/>)"
+       R"(<Object ObjectIDinfo="1" ObjectType="TextObject" ObjectName="B" IsLinked="1" LinkedToObject="A"/>)"
+       R"(</TVQ_PrinterProjectObject>)",
+       nullptr, R"({"Status":"Error"})"},
+      {"empty selection ignores a broken short-info file",
+       R"(<TVQ_PrinterProjectObject><Group x="5"/></TVQ_PrinterProjectObject>)", "not XML",
+       R"({"Status":"OK","Group":{"x":5,"y":-1,"w":-1,"h":-1},"ObjectList":[]})"},
   };
   // isLinked, written as 1, and ObjectLinkedInfo appear only for an object with a nonzero
   // IsLinked. That box comes from the project object named by LinkedToObject, or is all zeros when
   // no such object exists. A missing or broken object file answers "Could not parse XML file", and
   // a file without the root anywhere answers nothing. A non-empty selection without a usable
-  // short-info file answers Error.
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.object, c.project), c.answer) << c.name;
+  // short-info file answers Error and nothing else, while an empty selection ignores that file.
+  // A failure prints both input files, (null) for a missing one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(c.object, c.project), c.answer)
+        << c.name << "\nobject file: " << c.object << "\nshort-info file: " << c.project;
+  }
 }
 
 // Each call appends a LinkedObjectsList member, even when nothing links or the file is gone, as
@@ -114,4 +142,20 @@
                                R"("LinkedObjectsList":[],"LinkedObjectsList":[]})");
 }
 
+// A short-info file that is missing, broken or without its root gives the same empty list as a
+// project without objects, and so does a null root in place of the file.
+TEST_F(GroupInfoTest, ListLinkedObjectsIsEmptyWithoutAUsableShortInfoFile) {
+  const char* const projects[] = {nullptr, "not XML", "<TVQ_PrinterProj", "<Other/>", "<TVQ_PrinterProject/>"};
+  for (const char* project : projects) {
+    fs::remove(EDITOR_XML_PROJECT_FILE);
+    if (project) tvqtest::WriteFile(EDITOR_XML_PROJECT_FILE, project);
+    QJsonNode entry;
+    ListLinkedObjects(entry, "A");
+    EXPECT_EQ(entry.Serialize(), R"({"LinkedObjectsList":[]})") << "short-info file: " << project;
+  }
+  QJsonNode entry;
+  ListLinkedObjects(entry, "A", nullptr);
+  EXPECT_EQ(entry.Serialize(), R"({"LinkedObjectsList":[]})") << "null project root";
+}
+
 }  // namespace
